The child-process tests for installSignalHandlers() always install every handler, so asking for only some of the signals is barely checked. A host that handles Ctrl-C itself, or wants Ctrl-Z handling alone, depends on that choice. Please cover it. A stop and an ending signal should behave the same whether all handlers or just their own set is installed. A signal that was not asked for should keep its default action. For each combination of sets, exactly the chosen signals should have their actions replaced, and the old ones should be back once the view is gone.

The public entry point takes a parameter: installSignalHandlers(unsigned which = kAllSignals), where which combines kResizeSignal, kStopSignals and kEndSignals. The ChildView fixture calls it with no argument, so every child runs with all five signals caught: SIGWINCH, SIGTSTP, SIGCONT, SIGINT and SIGTERM. The Ctrl-Z test and the EndingSignal tests therefore prove the behaviour of the full set, and say nothing about a host that passes a smaller one.

That gap matters because the choice is part of the contract in term.h. A host with its own SIGINT handling would pass kResizeSignal | kStopSignals and expect its SIGINT and SIGTERM to stay untouched. If the library ignored which and always installed everything, no child test would notice, because they ask for everything anyway. The opposite mistake would slip through too, for example a SIGCONT handler that is installed only when kAllSignals is passed.

There are three separate things to pin down. A set installed alone must do its whole job. A signal outside the chosen sets must keep the action it had. And the table of replaced actions must match which for every combination, then return to its former state when the view is destroyed.

For the first, the existing scenarios are already right; only the set they run with is fixed. So I make the set an argument of startChild and run the same bodies with two values each. Writing second copies of the Ctrl-Z and ending-signal tests would be the other way, but two copies of a fork, waitpid and pipe sequence drift apart easily.

I put which first in startChild, before the callable. The lambda then stays the last argument, and the call sites keep their shape and indentation. A default of kAllSignals would have allowed the old calls to stand, but a default is exactly what hid the gap, so each caller now has to say which set it wants. The fixture's comment says that every handler is installed, which stops being true, so it has to change as well.

The Ctrl-Z test becomes a TEST_P on a small class derived from ChildView, instantiated with kAllSignals and kStopSignals. Its checks do not change. With kStopSignals the header promises the same sequence: SIGTSTP shows the cursor and stops the process, and SIGCONT lets the view hide the cursor again and draw the whole frame. The only visible cost is that its suite name changes, because a parameterized test cannot share the plain fixture's suite. The valgrind skip stays at the top, so both values skip there.

EndingSignal already has the signal as its parameter. I turn that parameter into a tuple of signal and set and use testing::Combine, which gives four cases: SIGINT and SIGTERM, each with kAllSignals and with kEndSignals. The two cases that exist today are among them, so no coverage is lost. This needs the tuple header, and the table test further down needs vector.

Take SIGINT with kEndSignals as an example. Today that pair is never run: the child calls installSignalHandlers() and gets which equal to 7. With the change the child calls it with 4, the parent sends SIGINT once "1 pending\n" has arrived, and the test expects WTERMSIG to be SIGINT and the text to end with kShow. These are the same expectations as for 7.

The second thing needs a test of its own. A child installs kResizeSignal | kStopSignals, draws its first frame and gets SIGTERM. The default action must end it, and since no handler runs, nothing shows the cursor: term.h names stop(), the destructor, onSuspend() and onTerminate() as the places that do, and none of them is reached. So the text begins with kHide and contains no kShow. If the library installed the end handlers regardless, kShow would appear and the test would fail.

I use SIGTERM there and leave SIGINT out. Some shells start background jobs with SIGINT ignored, and a child inherits that. With no handler installed, an ignored SIGINT would leave the child in pause() and the parent in waitpid() for good. The EndingSignal cases do not have this problem, because the handler puts back the default action before raising the signal again.

This new test and EndingSignal share two steps: waiting for the first frame, and sending a signal that must end the child. I move them into the fixture as readFirstFrame and endChildBy, with the loop limit of 50 and the status checks as they are now. An ASSERT inside a helper returns only from the helper, so the tests call endChildBy through ASSERT_NO_FATAL_FAILURE, and a failed waitpid still ends the test at once as it does today.

The third thing needs no child, because sigaction with a null new action only reads. A short table pairs each of the five signals with its set, and a helper returns the five current handlers in that order. The test then goes through which from 1 to 7, the seven non-empty combinations of three bits. I leave out 0, since the header does not say what asking for nothing should return.

For which equal to 5, that is kResizeSignal | kEndSignals, the handlers of SIGWINCH, SIGINT and SIGTERM must differ from those read before, while those of SIGTSTP and SIGCONT must be equal to them. When the inner block ends, the view's destructor runs and all five must match the first reading again. That restore also matters for the loop itself: only one view may hold handlers at a time, so the next installSignalHandlers call succeeds only if the previous view has let go. SCOPED_TRACE names the combination if a check fails.

I compare sa_handler only, not flags or masks. A changed handler is what tells whether a signal was taken over, and the header does not state a mask that a test could expect. The existing test of one view at a time stays as it is; its first lines read SIGWINCH alone, which is enough for its purpose. The summary at the top of the file gains a mention of the signals that each choice replaces, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The handlers installSignalHandlers() puts in place, in children of their
-// own (a stop, an ending signal) and in this process (a resize, the one
-// view at a time that may install them).
+// own (a stop, an ending signal) and in this process (a resize, the
+// signals each choice replaces, the one view at a time that may install
+// them).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "captured_output.h"
 #include "live_screen.h"
@@ -52,12 +55,12 @@
 }
 
 // A child in a process group of its own (a stop of an orphaned group is
-// discarded) that draws the sample chain on a pipe with every handler
-// installed, then runs then(); the parent reads the pipe.
+// discarded) that draws the sample chain on a pipe with the handlers of
+// which installed, then runs then(); the parent reads the pipe.
 class ChildView : public testing::Test {
  protected:
   template <class Then>
-  void startChild(Then then) {
+  void startChild(unsigned which, Then then) {
     ASSERT_EQ(pipe(ends_), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
@@ -70,7 +73,7 @@
       options.fd = ends_[1];
       options.mode = Mode::kLive;
       View view(mutex, chain.registry, snapshot::testing::sampleDescriber(), options);
-      if (!view.installSignalHandlers()) _exit(2);
+      if (!view.installSignalHandlers(which)) _exit(2);
       view.start();
       then(view);
       view.stop();
@@ -78,6 +81,23 @@
     }
     close(ends_[1]);
   }
+  // What the child writes until the last line of its first frame has come.
+  std::string readFirstFrame() {
+    std::string text;
+    for (int i = 0; i < 50 && text.find("1 pending\n") == std::string::npos; ++i) {
+      text += readWhileItComes(ends_[0]);
+    }
+    return text;
+  }
+  // Sends the child a signal, which must be what ends it.
+  void endChildBy(int number) {
+    kill(child_, number);
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
   void TearDown() override {
     if (child_ > 0) {
       kill(child_, SIGKILL);
@@ -90,11 +110,14 @@
   pid_t child_ = -1;
 };
 
-TEST_F(ChildView, CtrlZShowsTheCursorStopsAndAfterContinueTheFrameIsDrawnAgainBelow) {
+// The parameter: the handlers installed.
+class SuspendedView : public ChildView, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(SuspendedView, CtrlZShowsTheCursorStopsAndAfterContinueTheFrameIsDrawnAgainBelow) {
   if (VORPA_UNDER_VALGRIND()) {
     GTEST_SKIP() << "valgrind does not stop a process on SIGTSTP's default action";
   }
-  startChild([](View&) {
+  startChild(GetParam(), [](View&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     raise(SIGTSTP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -119,28 +142,82 @@
   EXPECT_TRUE(endsWith(continued, kShow));
 }
 
-class EndingSignal : public ChildView, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllHandlersAndThoseOfAStopAlone, SuspendedView,
+                         testing::Values(kAllSignals, kStopSignals));
+
+// The parameters: the signal sent, and the handlers installed.
+class EndingSignal : public ChildView,
+                     public testing::WithParamInterface<std::tuple<int, unsigned>> {};
 
 TEST_P(EndingSignal, ShowsTheCursorAndEndsTheProcessByTheSignal) {
-  startChild([](View&) {
+  const auto [number, which] = GetParam();
+  startChild(which, [](View&) {
     while (true) pause();
   });
-  std::string text;
-  for (int i = 0; i < 50 && text.find("1 pending\n") == std::string::npos; ++i) {
-    text += readWhileItComes(ends_[0]);
-  }
+  std::string text = readFirstFrame();
   ASSERT_NE(text.find("1 pending\n"), std::string::npos);
-  kill(child_, GetParam());
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  child_ = -1;
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ASSERT_NO_FATAL_FAILURE(endChildBy(number));
   text += readWhileItComes(ends_[0]);
   EXPECT_TRUE(endsWith(text, kShow));
 }
 
-INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, EndingSignal, testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, EndingSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(kAllSignals, kEndSignals)));
+
+// SIGTERM only: a shell may start the tests with SIGINT ignored, and a
+// child with no handler of it would then never end.
+TEST_F(ChildView, ASignalNotAskedForKeepsItsDefaultAction) {
+  startChild(kResizeSignal | kStopSignals, [](View&) {
+    while (true) pause();
+  });
+  std::string text = readFirstFrame();
+  ASSERT_NE(text.find("1 pending\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(endChildBy(SIGTERM));
+  text += readWhileItComes(ends_[0]);
+  // No handler ran, so the cursor stays as the frame left it.
+  EXPECT_EQ(text.rfind(kHide, 0), 0U);
+  EXPECT_EQ(text.find(kShow), std::string::npos);
+}
+
+struct HandledSignal {
+  int number;
+  unsigned set;  // the SignalSet bit that asks for it
+};
+
+constexpr HandledSignal kHandled[] = {{SIGWINCH, kResizeSignal},
+                                      {SIGTSTP, kStopSignals},
+                                      {SIGCONT, kStopSignals},
+                                      {SIGINT, kEndSignals},
+                                      {SIGTERM, kEndSignals}};
+
+// The handlers in place now, in the order of kHandled.
+std::vector<void (*)(int)> currentHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const HandledSignal& handled : kHandled) {
+    struct sigaction action {};
+    sigaction(handled.number, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
+
+TEST(InstallSignalHandlers, EachChoiceReplacesTheActionsOfItsOwnSignalsAlone) {
+  const auto before = currentHandlers();
+  for (unsigned which = 1; which <= kAllSignals; ++which) {
+    SCOPED_TRACE(which);
+    {
+      View view([] { return snapshot::Snapshot(); }, {});
+      ASSERT_TRUE(view.installSignalHandlers(which));
+      const auto during = currentHandlers();
+      for (std::size_t i = 0; i < during.size(); ++i) {
+        const bool askedFor = (which & kHandled[i].set) != 0;
+        EXPECT_EQ(during[i] != before[i], askedFor) << "signal " << kHandled[i].number;
+      }
+    }
+    EXPECT_EQ(currentHandlers(), before);
+  }
+}
 
 TEST(InstallSignalHandlers, OneViewAtATimeAndTheOldActionsComeBack) {
   struct sigaction before {};
